A speech call gives its whole text to the synthesizer in one go, and the synthesizer serves one caller at a time. While a long passage is being spoken, a call for a single word has to wait until the passage is finished. Please let calls share the synthesizer, so that a short text waits for only a small part of a long one. Long texts should be divided at sentence ends where possible and still come back as one recording, though pauses at the divisions may differ slightly. Texts of up to 512 bytes must sound as they do now.

Today `synthesize` makes a single call to `LocalSynthesizer::speak` with the whole of `request.text`. The synthesizer's library keeps one voice and one set of parameters for the process, so every use of it goes through one at a time. Whoever gets in first therefore keeps it for the full length of their text, and the other admitted calls wait behind that.

The text limit is 4096 bytes and up to four calls may be in flight. In the worst case a request for one word sits behind three texts of 4096 bytes. The user of the word sees this as a slow service, although the work for that word is tiny. The limit on requests in flight does not help, because it only decides who may wait and not how long.

The cause is the size of the unit of work, so that is what I want to change. If a long text goes to the synthesizer in pieces, other calls can be served between two of them. I choose 512 bytes as the largest piece, which is about 170 common Chinese characters. A text at the 4096-byte limit then makes at least eight pieces.

Splitting alone is not enough. The synthesizer promises one use at a time, but nothing I know of it promises an order. A long call that finishes one piece and immediately asks for the next could win again and again while the short call still waits. So I add `SpeakingOrder`, a pair of ticket counters with a mutex and a condition variable, and `SpeakingTurn`, which draws a ticket and waits until it is served. A call draws a new ticket for each piece, which puts it behind everyone already waiting.

That gives a bound I can argue from the code. Each call holds at most one ticket at a time, and at most `kMaxInFlight` calls are admitted, which is four. A piece therefore waits for at most three pieces of other calls, each of at most 512 bytes. The turn ends in a destructor, so a failed or throwing `speak` still lets the next caller through. The MP3 encoding stays outside the turn, because it does not need the synthesizer.

I considered two simpler ways. Lowering the text limit would refuse texts that are accepted today, and the application may send up to 2024 bytes. Letting short texts overtake long ones in a priority queue would still leave a short call waiting for a long text already in progress, and it could starve the long ones. Turns per piece treat every call alike and need no notion of a short call.

Where a long text is divided matters for how it sounds, because the synthesizer probably ends each text it is given with a falling tone and a pause. `pieceEnd` therefore looks through the first 512 bytes for the best place: the last sentence end, else the last clause end, else the last space, else the last boundary between two characters. The last place of the best kind wins, which keeps the pieces large and few.

Punctuation needs some care. A full-width mark such as "。" ends a sentence whatever follows, but an ASCII "." only counts when whitespace follows it, so that "3.14" is not taken for two sentences. Closing quotes and brackets after a mark stay with the sentence they close, and in a run such as "?!" the place counts only after the last mark. An abbreviation such as "Dr." before a space can still be taken for a sentence end. I accept that, since it only matters when it is the last such place in a piece.

The last resort must not damage the text. `characterBytes` steps over UTF-8 continuation bytes, so even a text without any punctuation or spaces is divided between characters and not inside one. The loop also examines the character that begins exactly at byte 512, because a sentence may end precisely there. That read is safe, since `pieceEnd` only reaches the loop when the text is longer than 512 bytes.

As an example, take a text of 200 Chinese characters of three bytes each, 600 bytes in all, whose only punctuation is "。" as the hundredth character. Under the present lines `speak` receives all 600 bytes at once. Under the new lines the plain character boundaries up to byte 510 lose to the sentence end at byte 300, so `speak` receives two pieces of 300 bytes. If a call for "你好" draws its ticket while the first piece is being spoken, it is spoken before the second. Today it would have to wait for the whole 600 bytes if the long text got in first.

The call for "你好" itself is six bytes, which is far below 512. `piecesOf` returns such a text untouched as its single piece, including any spaces around it, so `speak` gets the same arguments as today and the encoder gets the same samples. Only texts above 512 bytes take the new path, and there whitespace at the start of a piece is skipped, so no piece is blank. The whitespace set is the one `readRequest` already uses for its empty-text check, so I give it one name and use it in both places.

The pieces must come back as one recording. `speakInTurns` keeps the samples of the first piece and appends the others, and the joined samples then go through the encoder once, which avoids gaps between separately encoded MP3 parts. If a piece fails, the whole call is refused with 500 and `kSynthFailed`, as a failed `speak` is now. Half a passage returned as a success would be worse. Pieces with different sample rates cannot be joined by appending, so I treat that as the same failure, although it is unlikely with one voice.

There is a cost. A long call that shares the synthesizer finishes later than it would if it ran undisturbed, by up to three pieces of other calls for each of its own. I think that is the right trade, because the person asking for a word notices the wait far more. The new state belongs in `SpeechState`, beside the token and the count, since the same requests share it and the handler already keeps it alive. The comments there and at `InFlight slot` have to say so.

A test should post a text of more than 512 bytes with several sentences and check that the reply is 200 with a recording clearly longer than that of its first sentence. It should do the same with a long run of Chinese characters without punctuation, which exercises the division between characters. For a text of at most 512 bytes, the recording should equal the encoding of one direct `speak` call. The order of turns is harder to pin down through the route without depending on timing, so I would check there only that a short call and several long ones sent together all succeed.

@@ -3,7 +3,9 @@
  * own. addRoute settles that token once through speechToken; each request then passes the token
  * check and the limit on requests in flight before its body is read, so a refused caller costs
  * little. readRequest turns the JSON into a SpeechRequest or a refusal, and synthesize makes the
- * audio. The token and the count live in one SpeechState shared by all requests.
+ * audio. A long text is spoken in pieces, and the requests take turns piece by piece, so that a
+ * short text does not wait for the whole of a long one. The token, the count and the order of the
+ * turns live in one SpeechState shared by all requests.
  */
 #include "SpeechHandlers.h"
 
@@ -24,10 +26,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,13 +52,28 @@
 constexpr int kDefaultRate = 24000;
 constexpr double kMinSpeed = 0.2;
 constexpr double kMaxSpeed = 3.0;
+// The most text the synthesizer is given in one turn. A text within it is spoken whole; a longer one
+// is divided. It must hold at least one UTF-8 character (four bytes).
+constexpr size_t kPieceBytes = 512;
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// The order in which requests reach the synthesizer: each turn has a ticket, served in the order drawn.
+// Both counters are read and changed under the mutex only.
+struct SpeakingOrder
+{
+    std::mutex mutex;
+    std::condition_variable moved;
+    uint64_t nextTicket = 0;
+    uint64_t serving = 0;
+};
 
 // The token is set before the route is registered and only read afterwards; the count changes from
-// concurrent requests and is therefore atomic.
+// concurrent requests and is therefore atomic; the order has a mutex of its own.
 struct SpeechState
 {
     std::string token;
     std::atomic<int> inFlight{0};
+    SpeakingOrder order;
 };
 
 // Counts a request for as long as the object lives. A refused one is counted too, and its
@@ -62,6 +86,30 @@
     bool admitted;
     explicit InFlight(std::atomic<int>& c) : count(c), admitted(++count <= SpeechHandlers::kMaxInFlight) {}
     ~InFlight() { --count; }
+};
+
+// One turn at the synthesizer: the constructor waits for it, the destructor passes it on, also when
+// speaking fails. A request takes a new turn for each piece and so queues behind those waiting.
+struct SpeakingTurn
+{
+    SpeakingOrder& order;
+    explicit SpeakingTurn(SpeakingOrder& o) : order(o)
+    {
+        std::unique_lock<std::mutex> lock(order.mutex);
+        const uint64_t ticket = order.nextTicket++;
+        order.moved.wait(lock, [&] { return order.serving == ticket; });
+    }
+    ~SpeakingTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(order.mutex);
+            ++order.serving;
+        }
+        // All of them: each waits for its own ticket, and only one of them has the next.
+        order.moved.notify_all();
+    }
+    SpeakingTurn(const SpeakingTurn&) = delete;
+    SpeakingTurn& operator=(const SpeakingTurn&) = delete;
 };
 
 // The form makeToken produces: 31 letters or digits and one '_', which may stand anywhere. Applied
@@ -106,6 +154,92 @@
     Reply reply = Reply::refused(status, info);
     reply.httpStatus = status;
     return reply;
+}
+
+// What a place between two characters is worth as the end of a piece, the best last.
+enum class Cut { Character, Space, Clause, Sentence };
+
+struct Mark
+{
+    std::string_view bytes;
+    Cut cut;
+    // An ASCII mark counts only before whitespace, so that "3.14" stays whole.
+    bool needsSpace;
+};
+
+constexpr Mark kMarks[] = {
+    {"。", Cut::Sentence, false}, {"！", Cut::Sentence, false}, {"？", Cut::Sentence, false},
+    {"…", Cut::Sentence, false},  {".", Cut::Sentence, true},   {"!", Cut::Sentence, true},
+    {"?", Cut::Sentence, true},   {"；", Cut::Clause, false},   {"：", Cut::Clause, false},
+    {"，", Cut::Clause, false},   {"、", Cut::Clause, false},   {";", Cut::Clause, true},
+    {":", Cut::Clause, true},     {",", Cut::Clause, true},
+};
+
+// Characters that stay with the sentence or clause they follow.
+constexpr std::string_view kClosing[] = {"”", "’", "」", "』", "）", "》", "】", "\"", "'", ")", "]"};
+
+const Mark* markOf(std::string_view character)
+{
+    const auto it = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                 [&](const Mark& mark) { return mark.bytes == character; });
+    return it == std::end(kMarks) ? nullptr : it;
+}
+
+// The length of the UTF-8 character that begins at `at`.
+size_t characterBytes(std::string_view text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// Where the first piece of `text` ends: the last of the best places within kPieceBytes.
+size_t pieceEnd(std::string_view text)
+{
+    if (text.size() <= kPieceBytes) return text.size();
+    size_t best = 0;
+    Cut bestCut = Cut::Character;
+    // The mark just passed, kept while closing quotes and brackets follow it.
+    const Mark* passed = nullptr;
+    // The character at kPieceBytes is looked at too: the place before it is still within the piece.
+    for (size_t at = 0; at <= kPieceBytes;) {
+        const std::string_view here = text.substr(at, characterBytes(text, at));
+        const bool space = kSpaces.find(here) != std::string_view::npos;
+        const bool closing = std::find(std::begin(kClosing), std::end(kClosing), here) != std::end(kClosing);
+        const Mark* mark = markOf(here);
+        Cut cut = space ? Cut::Space : Cut::Character;
+        if (passed && !mark && !closing && (space || !passed->needsSpace)) cut = passed->cut;
+        if (at > 0 && cut >= bestCut) {
+            best = at;
+            bestCut = cut;
+        }
+        if (mark) {
+            passed = mark;
+        } else if (!closing) {
+            passed = nullptr;
+        }
+        at += here.size();
+    }
+    return best;
+}
+
+// The text in pieces of at most kPieceBytes, none of them blank. A text that fits is left as it is.
+std::vector<std::string> piecesOf(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    if (text.size() <= kPieceBytes) {
+        pieces.push_back(text);
+        return pieces;
+    }
+    std::string_view rest = text;
+    for (size_t start; (start = rest.find_first_not_of(kSpaces)) != std::string_view::npos;) {
+        rest.remove_prefix(start);
+        const size_t end = pieceEnd(rest);
+        pieces.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    return pieces;
 }
 
 // The request's fields, or the refusal they earn.
@@ -149,15 +283,38 @@
     const auto text = request.find("text");
     if (text == request.end() || !text->is_string()) return bad;
     got.text = text->get<std::string>();
-    if (got.text.find_first_not_of(" \t\r\n") == std::string::npos) return refusal(400, kEmptyText);
+    if (got.text.find_first_not_of(kSpaces) == std::string::npos) return refusal(400, kEmptyText);
     // The limit is in bytes, not characters: a common Chinese character takes three in UTF-8.
     if (got.text.size() > SpeechHandlers::kMaxTextBytes) return refusal(413, kTextTooLong);
     return got;
 }
 
-Reply synthesize(const SpeechRequest& request)
-{
-    const auto pcm = LocalSynthesizer::speak(request.text, request.voice.language, request.voice.female, request.speed);
+// The whole text's samples, each piece spoken in a turn of its own; nullopt when any piece fails.
+std::optional<LocalSynthesizer::Pcm> speakInTurns(const SpeechRequest& request, SpeakingOrder& order)
+{
+    LocalSynthesizer::Pcm whole;
+    for (const std::string& piece : piecesOf(request.text)) {
+        std::optional<LocalSynthesizer::Pcm> pcm;
+        {
+            const SpeakingTurn turn(order);
+            pcm = LocalSynthesizer::speak(piece, request.voice.language, request.voice.female, request.speed);
+        }
+        if (!pcm) return std::nullopt;
+        if (whole.sampleRate == 0) {
+            whole = std::move(*pcm);
+            continue;
+        }
+        // Samples of another rate cannot simply be appended.
+        if (pcm->sampleRate != whole.sampleRate) return std::nullopt;
+        whole.samples.insert(whole.samples.end(), pcm->samples.begin(), pcm->samples.end());
+    }
+    return whole;
+}
+
+Reply synthesize(const SpeechRequest& request, SpeakingOrder& order)
+{
+    // Encoded once, after the last turn: the pieces make one recording, and encoding holds up no one.
+    const auto pcm = speakInTurns(request, order);
     if (!pcm) return refusal(500, kSynthFailed);
     const auto mp3 = Mp3Encoder::encode(pcm->samples, pcm->sampleRate, request.rate);
     if (!mp3) return refusal(500, kSynthFailed);
@@ -229,7 +386,8 @@
             return answer(refusal(401, kBadToken));
         }
         // Held until the handler returns, so the limit covers reading the body as well as the
-        // synthesis.
+        // synthesis. It also bounds the wait for a turn: each other request has at most one piece
+        // ahead, so at most kMaxInFlight - 1 pieces are spoken first.
         InFlight slot(state->inFlight);
         if (!slot.admitted) {
             GuardedServer::endAfterReply(res);
@@ -254,7 +412,7 @@
         if (!read) return answer(refusal(400, ServiceText::kBadRequest));
         auto request = readRequest(parseJson(text));
         if (const Reply* refused = std::get_if<Reply>(&request)) return answer(*refused);
-        answer(synthesize(std::get<SpeechRequest>(request)));
+        answer(synthesize(std::get<SpeechRequest>(request), state->order));
     });
 }
 
